When one of the test broker connection's socket calls fails, the exception says only that something went wrong. A refused connect, a reset while reading and a failed send all lose the Winsock error that would explain them. A failed wait for data is even treated as if the broker were silent. Failures of Winsock startup, socket creation, connect, waiting, receiving and sending should name the system's error number and its text. An orderly close by the broker should keep its present message. This matters because the exception text is often all that a failed test run leaves behind.

The connection code makes six kinds of Winsock call whose failure it should explain: WSAStartup, socket, connect, WSAPoll, recv and send. In each case the error number is available at the moment of failure, and the present code drops it. start_winsock reduces the result of WSAStartup to a bool, the constructor throws "socket failed" or a text that holds just the port, and write_line says that the connection is gone. Someone who reads such a message cannot tell a refused connection from a blocked one without reproducing the failure.

The receive function in Parts has a worse form of the same problem. It returns empty text whenever WSAPoll gives a value of 0 or less, but 0 means that the time ran out and SOCKET_ERROR means that the wait itself failed. LineReader takes empty text to mean that no bytes came, so it probably calls receive again until its 30 s deadline and then reports a timeout. The comment there separates silence from a closed connection, yet it overlooks this third case. The check after recv also merges two outcomes: 0 is an orderly close by the broker, while SOCKET_ERROR is a failure such as a reset.

I want one small helper, winsock_failure, that takes the existing kind of message and an error code and returns a std::runtime_error with the system's text and the number appended. The text comes from std::system_category().message(), which needs only the <system_error> header. Some standard libraries may give a poor text for Winsock codes, so the number is always part of the message. Throwing std::system_error would also carry the code, and it derives from std::runtime_error, but the standard leaves the exact layout of its what() open. I prefer a fixed layout that puts the number where a reader can search for it.

The code has to be a parameter of the helper, for two reasons. WSAStartup returns its error directly, and WSAGetLastError is not the right source when startup has failed. In the other places the value has to be read before anything else can overwrite it. This matters most after a failed connect, where the socket is closed before the throw and closesocket could replace the error. So I read the code into a local variable first, and the socket is still closed and set to INVALID_SOCKET as it is today.

Take a state file that names port 50123 when nothing listens there. Today the constructor throws "cannot reach the test broker on port 50123" and nothing more. With the change the message begins with the same words, continues with a colon and the system's text for the error, and ends with "(Winsock error 10061)", which is the number for a refused connection. For a reset during recv, n is -1 and the code is 10054. Today that reads "the test broker closed the connection", and afterwards it reads "receiving from the test broker failed" followed by the text and 10054.

Some results must not move. A WSAPoll result of 0 still returns empty text, so a quiet broker is still handled by the deadline in LineReader. A recv result of 0 still throws the message about a closed connection, because no error code belongs to it. In write_line a send result of 0 is not expected for a non-empty buffer, but it throws today and should go on doing so with its present text, since any number read at that point would be stale. The static in start_winsock now keeps the error code instead of a bool, so later calls in the process still throw, and they now give the same reason.

For callers the exception type remains std::runtime_error, so existing catch clauses keep working. host_tools.cpp calls read_reply on a connection, and successful replies take the same path as before. What a caller can notice is the longer text, the different wording for a recv failure, and a failed wait that now throws at once. A test that compares a whole failure message would have to be checked, though matching on these texts is probably rare.

A test should pin down the refused connect first, because it is easy to produce: point the state file at a loopback port without a listener, then check that the message keeps its prefix and contains 10061. A second test could let a local listener accept and close in an orderly way, and check that the message about a closed connection carries no number. The failed wait is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/line_reader.h"
 
@@ -30,14 +31,21 @@
   return {state.at("port").get<int>(), state.at("secret").get<std::string>()};
 }
 
+// The exception for a failed Winsock call: `what`, then the system's text for `code` and the number
+// itself. The caller passes the code, as it must be read before any cleanup can overwrite it.
+std::runtime_error winsock_failure(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::system_category().message(code) + " (Winsock error " +
+                            std::to_string(code) + ")");
+}
+
 void start_winsock() {
   // The static runs WSAStartup once per process and keeps the outcome, so after a failure each
-  // later call throws too.
-  static const bool started = [] {
+  // later call throws too. WSAStartup returns its error code; WSAGetLastError() does not have it.
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup failed");
+  if (error != 0) throw winsock_failure("WSAStartup failed", error);
 }
 
 }  // namespace
@@ -50,12 +58,21 @@
 
   std::string receive(int left_ms) {
     WSAPOLLFD waiter{socket, POLLRDNORM, 0};
-    // Silence for left_ms gives empty text, while a closed connection throws below, so the two
-    // cases stay distinct.
-    if (WSAPoll(&waiter, 1, left_ms) <= 0) return {};
+    // Silence for left_ms gives empty text, while a failed call or a closed connection throws, so
+    // the cases stay distinct.
+    const int ready = WSAPoll(&waiter, 1, left_ms);
+    if (ready == SOCKET_ERROR) {
+      const int code = WSAGetLastError();
+      throw winsock_failure("waiting for the test broker failed", code);
+    }
+    if (ready == 0) return {};
     char buffer[4096];
     const int n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) throw std::runtime_error("the test broker closed the connection");
+    if (n == SOCKET_ERROR) {
+      const int code = WSAGetLastError();
+      throw winsock_failure("receiving from the test broker failed", code);
+    }
+    if (n == 0) throw std::runtime_error("the test broker closed the connection");
     return std::string(buffer, static_cast<std::size_t>(n));
   }
 };
@@ -64,7 +81,10 @@
   start_winsock();
   const Endpoint endpoint = broker_endpoint();
   parts_->socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (parts_->socket == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  if (parts_->socket == INVALID_SOCKET) {
+    const int code = WSAGetLastError();
+    throw winsock_failure("socket failed", code);
+  }
   // The launcher under test must not hold the connection open.
   SetHandleInformation(reinterpret_cast<HANDLE>(parts_->socket), HANDLE_FLAG_INHERIT, 0);
   sockaddr_in address{};
@@ -74,9 +94,11 @@
   // The destructor does not run when a constructor throws, so a failed connect closes the socket
   // here.
   if (::connect(parts_->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Read first: closesocket() may replace the error.
+    const int code = WSAGetLastError();
     ::closesocket(parts_->socket);
     parts_->socket = INVALID_SOCKET;
-    throw std::runtime_error("cannot reach the test broker on port " + std::to_string(endpoint.port));
+    throw winsock_failure("cannot reach the test broker on port " + std::to_string(endpoint.port), code);
   }
   // `request` is the constructor's own copy, so the caller's object does not gain the secret.
   request["secret"] = endpoint.secret;
@@ -96,7 +118,11 @@
     // send() may take just part of the buffer, so the loop goes on from `done` until the line feed
     // is out too.
     const int n = ::send(parts_->socket, line.data() + done, static_cast<int>(line.size() - done), 0);
-    if (n <= 0) throw std::runtime_error("the test broker connection is gone");
+    if (n == SOCKET_ERROR) {
+      const int code = WSAGetLastError();
+      throw winsock_failure("the test broker connection is gone", code);
+    }
+    if (n == 0) throw std::runtime_error("the test broker connection is gone");
     done += static_cast<std::size_t>(n);
   }
 }
